`ambro-cli verify` reports its outcome only as lines meant for a person. Control characters in a problem are replaced, so a script that checks exports has to parse prose and cannot always recover the exact file name. Add a `--json` switch that writes one JSON object to standard output instead of those lines. It should give the folder, the result (`holds`, `differs` or `unreadable`), the problems and the key, including whether the manifest named that key. Exit statuses, error messages and the output without the switch stay as they are, and the usage text describes the switch.

Today `runVerify` passes the folder and the optional trusted key to `exports::verifyExport`, then turns the `VerifyOutcome` into text. Each entry of `outcome.problems` is printed as `DIFFERS ` followed by `terminalText(problem)`, and the key line comes after the problems. That suits a person at a terminal. A script gets the exit status, but for anything more it has to match prefixes in the printed lines.

Parsing those lines is not merely awkward, because they lose information. `terminalText` turns control characters into `?`, which is right for a terminal. Suppose a problem reads `a<TAB>b.txt: size`, where `<TAB>` is a real tab character. The present code prints `DIFFERS a?b.txt: size`, and a reader cannot tell that from a file whose name really contains a question mark. I therefore want a second form of output, not a change to the existing lines, which must keep protecting the terminal.

The means are already at hand: `TextOutput.h` is included here, and it declares `jsonText` and `jsonList` beside `terminalText`. `jsonText` gives a string literal with control characters escaped, so the tab survives as an escape sequence and a JSON parser restores it. I pass the folder and the problems to these functions unfiltered, since running them through `terminalText` first would bring the loss back. I expect `jsonList` to return the complete array with its brackets, which still has to be checked before I rely on it.

For the shape I choose one object on one line. An export in `backup` whose files all hold, checked against a key with id `0123456789ABCDEF` that the manifest names, gives `{"folder": "backup", "result": "holds", "problems": [], "key": {"id": "0123456789ABCDEF", "fromManifest": true}}`. The origin of the key belongs inside the `key` object because it means nothing without a key. When `outcome.key` is empty, `key` is `null`. The `fromManifest` value matters to a script: as the usage text explains, a key taken from the manifest shows only that nothing changed since that key signed, not whose key it is.

The result is a word as well as an exit status because status 1 covers two cases, an unreadable manifest and a usage error. A script that receives an object with `unreadable` knows that the command line was accepted and that the manifest is the trouble. This is why the object has to be written before the branch for `ManifestUnreadable` returns. That branch still writes its message to the error stream and still returns `kUsageError`, so a person watching the script sees the usual explanation, and standard output carries nothing but the object.

After that branch, only success and `Differs` remain. With the switch given, the function returns there, before the first `DIFFERS` line, with `kOperationFailed` for `Differs` and `kSuccess` otherwise. These are 3 and 0, as the usage text promises. I considered moving the text output into a function of its own for symmetry, but that would disturb working lines without changing what anyone gets. An early return keeps the text path as it stands.

The command line needs two changes that belong together. `CommandLine` takes the names of the options without a value as its second argument, and that list is empty now. With `--json backup`, the folder is therefore probably consumed as the value of `json`, and the command then fails because `unknownOption` accepts only `public-key`. Declaring `json` as a switch leaves `backup` as the plain argument, and adding it to the known names lets it through. Both `--json backup` and `backup --json` should then work.

Usage problems stay outside the JSON form. They are reported through `OptionCheck` before anything is verified, so there is no outcome to describe, and standard output stays empty. The usage text gains the switch and a short description of the object, and the comment at the top of the file has to say that its rules about the order of lines apply to the text form. The command is called from the program's `main.cpp` and from a test of evidence exports. Both use the existing signature, which does not change.

A test should run the same intact export with and without `--json`, and compare the exit statuses and the parsed object. It should then alter one listed file and expect `differs`, a non-empty `problems` array, status 3 and no `DIFFERS` line. A folder without a manifest should give `unreadable` on standard output, the message on the error stream and status 1. One more case should put the switch before the folder, because that order depends on the switch declaration.

@@ -1,8 +1,8 @@
 /*
  * Runs the verify command. It checks the command line, then hands the folder and the optional
- * trusted key to exports::verifyExport, and turns the outcome into printed lines and an exit
- * status. Problems are printed before the key line, and the OK line appears only when nothing
- * differs.
+ * trusted key to exports::verifyExport, and turns the outcome into printed lines, or with --json
+ * into one JSON object, and an exit status. In the printed lines, problems come before the key
+ * line, and the OK line appears only when nothing differs.
  */
 #include "tools/cli/VerifyCommand.h"
 
@@ -19,21 +19,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ambro-cli verify FOLDER [--public-key KEY]\n"
+    "usage: ambro-cli verify FOLDER [--public-key KEY] [--json]\n"
     "  Checks an export: the minisign signature of FOLDER/manifest.json, then the\n"
     "  size and SHA-256 of every file it lists, naming each file that differs.\n"
     "  KEY is the signer's public key line (ambro-cli key show on the signer's\n"
     "  machine); without it the key the manifest names is used, which shows that\n"
     "  nothing changed since that key signed, not whose key it is.\n"
+    "  --json writes one JSON object instead of lines: the folder, the result\n"
+    "  (holds, differs or unreadable), the problems, and the key with whether the\n"
+    "  manifest named it.\n"
     "Exit status: 0 everything holds, 3 something differs, 1 the manifest cannot be\n"
     "read (or a usage error).\n";
+
+// The word for an outcome in the JSON object.
+const char* resultWord(exports::VerifyOutcome::Kind kind) {
+    using Kind = exports::VerifyOutcome::Kind;
+    switch (kind) {
+        case Kind::AllHolds: return "holds";
+        case Kind::Differs: return "differs";
+        case Kind::ManifestUnreadable: break;
+    }
+    return "unreadable";
+}
+
+// The outcome as one JSON object on a line of its own. Names are escaped rather than passed
+// through terminalText, so a script gets them back exactly; "key" is null when none is reported.
+void writeJson(const std::string& folder, const exports::VerifyOutcome& outcome,
+               std::ostream& out) {
+    out << "{\"folder\": " << jsonText(folder)
+        << ", \"result\": " << jsonText(resultWord(outcome.kind))
+        << ", \"problems\": " << jsonList(outcome.problems) << ", \"key\": ";
+    if (outcome.key) {
+        out << "{\"id\": " << jsonText(outcome.key->keyIdText())
+            << ", \"fromManifest\": " << (outcome.keyFromManifest ? "true" : "false") << "}";
+    } else {
+        out << "null";
+    }
+    out << "}\n";
+}
 
 }  // namespace
 
 const char* verifyUsage() { return kUsage; }
 
 int runVerify(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const CommandLine line(words, {});
+    const CommandLine line(words, {"json"});
     OptionCheck check(line, "ambro-cli verify", kUsage, err);
     // Every usage problem is reported through OptionCheck and exits with kUsageError.
     const auto usageError = [&](const std::string& message) {
@@ -41,7 +71,7 @@
         return kUsageError;
     };
     if (!line.valid()) return usageError(line.error());
-    if (const auto unknown = line.unknownOption({"public-key"})) {
+    if (const auto unknown = line.unknownOption({"public-key", "json"})) {
         return usageError("unknown option --" + *unknown);
     }
     if (line.arguments().size() != 1) return usageError("one export folder is required");
@@ -54,12 +84,20 @@
     }
     const std::string folder = line.arguments()[0];
     const auto outcome = exports::verifyExport(folder, trusted);
+    // Written before the unreadable manifest is handled, so that a script gets an object for
+    // every outcome.
+    const bool json = line.hasSwitch("json");
+    if (json) writeJson(folder, outcome, out);
     // An unreadable manifest exits with kUsageError, the status 1 that the usage text gives it,
     // not the status for files that differ.
     if (outcome.kind == exports::VerifyOutcome::Kind::ManifestUnreadable) {
         err << "ambro-cli verify: " << terminalText(folder)
             << "/manifest.json is missing or is not an export manifest\n";
         return kUsageError;
+    }
+    // The object already holds what the lines below would say; only the exit status is left.
+    if (json) {
+        return outcome.kind == exports::VerifyOutcome::Kind::Differs ? kOperationFailed : kSuccess;
     }
     // Problems pass through terminalText, as the folder name does, so no control character reaches
     // the terminal.
